The solver can overrun its time limit and answer a cancel late. A board turned down because its newest part does not act in time returns before either limit is looked at. The clock is also tied to a multiple of 64 counted runs, however long those runs are, and a pass with fewer runs may never read it.

Please make the search check for a cancel after every run that does not solve. It should also read the clock regularly by the work done, and check both limits before starting a further pass. A search past its limit then gives up sooner, even where it used to find an answer late.

`OutOfTime` carries a comment saying that it looks at the cancel flag after every run and at the clock every 64 runs. The way `Explore` calls it does not keep that promise. The only call sits after `MarkSetVisited`, and the branch just above it returns false when `trace.watchFirstAct` is 0 or not later than `newest.acted`. Every board turned down there has been run in full, yet neither the flag nor the clock is looked at.

For the cancel flag this means a delay. A set flag is noticed only at the next board that survives the rejection, so a stretch of rejected boards is run through first. The hint and the editor's check call the solver from a worker thread and rely on the flag to stop it soon, so the delay matters to them.

For the clock it is worse, because the look depends on `(w->runs & 63) != 0` being false at the moment of the call. Suppose a walker's 64th counted run is a rejected board. `OutOfTime` is not called for it, the 65th run fails the mask test, and the clock is not considered again until run 128. If that run is rejected as well, the wait goes on to 192. Nothing bounds the number of misses in a row.

The counter itself is also a poor measure. The comment on `counts` in `Walker` says that one thread counts the runs above the split, so for the other threads `runs` probably stands still on those boards. The mask test then gives the same answer for each of them. A throttle needs its own counters, which advance on each run whether or not it enters the statistics.

A count of runs also ignores their length. With the default of 20,000,000 calls per run, 64 boards that all reach the limit amount to 1,280,000,000 counted calls between two looks, even if none is rejected. I therefore want a second trigger on calls. At 1,000,000 calls, a single run of that size is enough to cause a look, while short runs are still governed by the 64-run rule. Reading the steady clock once per million counted calls costs next to nothing.

The first step is to move the check to just after the line that returns true for `trace.result == 1`. A solution in hand still wins over both limits. Every other run, whether failed, endless, unknown or about to be rejected, then passes through the check. The old call after `MarkSetVisited` has to go, or accepted boards would be counted twice. Skipping the mark on a board where the search stops does no harm, since nothing more is explored in that pass.

I considered leaving the call where it is and adding a second one inside the rejection branch. That would repair the missed calls, but the throttle would still hang on `runs`, and two call sites are easier to break later than one. Reading the clock after every run would be simpler still, but it adds a clock read to every short board for no benefit. Two small counters, `runsUnclocked` and `callsUnclocked`, give a bounded interval at the price of two additions. Both go back to zero whenever the clock is due.

There is one more gap, between passes. `RunPass` sets `runs` to 0 for each walker, so on one thread a pass that makes fewer than 64 runs never satisfies the mask test. The new counters start afresh in the same place, so they alone would not close this gap. `SearchFrom` therefore has to look at both limits itself before it goes on to a larger pass. I put that look after the `cutOff` test, so a search that has just finished with nothing left to place still counts as complete and is not turned into a timeout.

That calls for splitting the two tests out of `OutOfTime`, because `SearchFrom` has a `Pass` at that point and no `Walker`. `CancelAsked` reads the flag and `DeadlinePassed` reads the clock, and each sets its own marker together with `incomplete`, exactly as the present lines do. `OutOfTime` keeps the throttling and takes the calls of the run just made. These stores may happen from several threads at once, but they go to atomics and only ever set them to true, so the order does not matter.

A concrete case is a level that needs one part, searched with `seconds` at 0.000001 on one thread. Under the present lines the bare board is the only run of the first pass, so `runs` is 1 and the clock is not read. If the next pass reaches the solution before its 64th run, the result is solved although the limit has long gone by. Under the new lines the look between the passes finds the deadline behind it, sets `timeOver` and `incomplete`, and leaves the loop, so the search gives up. A level whose bare board already solves is still reported as solved, because the check comes after that return.

Callers can notice the difference in two ways. A very short limit can now end in giving up where a late answer used to slip through, and a cancel set during a stretch of rejected boards is reported as cancelled, even if the search would otherwise have run to its end. Both follow from what the options promise. With no limit and no flag, `CancelAsked` and `DeadlinePassed` both return false, so the boards explored and the counts of runs and calls stay as they are.

A test should pin the one-microsecond case above, with its one-part level expected to give up and an already solved board expected to stay solved. A second test could set the cancel flag from another thread during a long search and expect the cancelled outcome. I would avoid asserting exact elapsed times, since they depend on the machine. A last check should confirm that a search without limits gives the same outcome and the same number of runs on one thread as before.

@@ -55,6 +55,10 @@
 constexpr int SplitDepth = 2;
 constexpr size_t MinVisitedSlots = size_t(1) << 12;
 constexpr size_t MaxVisitedSlots = size_t(1) << 23;  // 64 MB
+// A thread reads the clock after this many runs, or sooner once they made
+// this many calls (a few long runs take as long as many short ones).
+constexpr long ClockRuns = 64;
+constexpr long ClockCalls = 1000000;
 
 struct Node {
   LevelRecord level;  // counts are what is left, as the board screen keeps them
@@ -91,6 +95,9 @@
   RunResume firstEntry[BoardCells];  // of the board whose children are the last of the pass
   bool counts;     // this thread counts the runs above the split
   long runs, calls;
+  // Made since this thread last read the clock, runs it does not count above
+  // the split included.
+  long runsUnclocked, callsUnclocked;
 };
 
 ToolRules PlayRules() {
@@ -103,20 +110,36 @@
          p->cancelled.load(std::memory_order_relaxed);
 }
 
-// Looks at the cancel flag after every run and the clock every 64 runs.
-bool OutOfTime(Walker* w) {
-  Pass* p = w->pass;
-  if (Stopped(p)) return true;
-  if (p->options->cancel != nullptr && p->options->cancel->load(std::memory_order_relaxed)) {
-    p->cancelled = true;
-    p->incomplete = true;
-    return true;
-  }
-  if (!p->hasDeadline || (w->runs & 63) != 0) return false;
+// Looks at the caller's cancel flag; when it is set, stops every thread.
+bool CancelAsked(Pass* p) {
+  const std::atomic<bool>* cancel = p->options->cancel;
+  if (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) return false;
+  p->cancelled = true;
+  p->incomplete = true;
+  return true;
+}
+
+// Reads the clock; when the time limit is over, stops every thread.
+bool DeadlinePassed(Pass* p) {
+  if (!p->hasDeadline) return false;
   if (std::chrono::steady_clock::now() < p->deadline) return false;
   p->timeOver = true;
   p->incomplete = true;
   return true;
+}
+
+// Asked after every run that does not solve, with the calls of that run:
+// looks at the cancel flag each time, and at the clock once ClockRuns runs
+// or ClockCalls calls were made since the last look.
+bool OutOfTime(Walker* w, long calls) {
+  Pass* p = w->pass;
+  if (Stopped(p) || CancelAsked(p)) return true;
+  w->runsUnclocked++;
+  w->callsUnclocked += calls;
+  if (w->runsUnclocked < ClockRuns && w->callsUnclocked < ClockCalls) return false;
+  w->runsUnclocked = 0;
+  w->callsUnclocked = 0;
+  return DeadlinePassed(p);
 }
 
 bool IsTeleporterKind(int kind) { return kind >= FirstTeleporterKind && kind <= LastTeleporterKind; }
@@ -215,6 +238,9 @@
     w->calls += trace.calls;
   }
   if (trace.result == 1) return true;
+  // Before the board can be turned down below: a long stretch of such boards
+  // must not outlast the limits.
+  if (OutOfTime(w, trace.calls)) return false;
   long after = 0;  // rule 3: later parts enter after this step
   if (trace.result == 2) {
     // Unknown outcome: its cells are unknown too, so every cell counts.
@@ -226,7 +252,6 @@
     if (p->ordered) after = trace.watchFirstAct;
   }
   MarkSetVisited(w);
-  if (OutOfTime(w)) return false;
   if (!AnyToolLeft(node)) return false;
   if (w->depth >= p->limit) {
     p->cutOff = true;
@@ -323,6 +348,7 @@
     w.pass = p;
     w.counts = t == 0;
     w.runs = w.calls = 0;
+    w.runsUnclocked = w.callsUnclocked = 0;
     w.above.slots = nullptr;
     if (p->split > 0 && !CreateVisitedSet(&w.above, MinVisitedSlots)) made = false;
   }
@@ -383,6 +409,8 @@
     }
     if (Stopped(&p)) break;
     if (!p.cutOff) break;  // no board had anything left to place: all seen
+    // A short pass may end before any of its threads read the clock.
+    if (CancelAsked(&p) || DeadlinePassed(&p)) break;
   }
   // A pass that hit the part limit with parts still to try is incomplete.
   bool complete = !p.incomplete && !p.cutOff;
